The statement rules run on script lines one at a time, and they do more text work than their results need. An indented or commented SPEED or pause line is copied whole just to read its number. The delay rule formats its result and parses that text again to see whether it is below 1. A MOVE value that is inverted but is not plain digits goes through the digit check twice. Please make the rules read, decide and write each value once, without copying the line when the text before the keyword cannot contribute to the number. The converted output must stay byte for byte the same.

These rules sit on the hot path of both script conversions: they call `ApplySpeedRule` and `ApplyDelayRule` on the lines that `ClassifyLine` picks out for them. The results look right to me. What bothers me is how they are reached, because several steps go through text when a number or a view is already at hand.

The first case is `NumberAfterRemoving`. When the keyword is not at the start of the line, so when `hit > 0`, it calls `RemoveFirstNoCase`. That builds a new string from the whole line, and `ReadNumber` then looks only at the beginning of it. Any indentation is enough to trigger this, and indented statements are ordinary in scripts.

The copy exists for a reason, which the comment states: whatever stood before the keyword comes first, so `'SPEED 5` reads 0. I must keep that meaning. I cannot simply read the number after the keyword, because `'SPEED 5` would then read 5 and its output would change.

Three situations cover the text before the keyword. If it is empty or holds only blanks and tabs, `ReadNumber` would skip it anyway, so reading directly after the keyword gives the same value. If its first other character cannot begin a number, the joined text does not begin with a number either, and the answer is 0. Only if that character is a digit, a sign or a '.' can the two parts form one number together, and there I keep the existing call to `RemoveFirstNoCase`.

That last case looks odd, but it is present behaviour. `12SPEED 5` becomes `125` once the keyword is taken out, so it reads 125 today and must still do so. Joining the parts by hand in a fixed buffer would avoid even this copy, but a number can have any length, and such lines are probably rare. The general path is the safer choice for them.

Here is `ApplySpeedRule` with an indented `SPEED 5`, a motor speed of 20 and `SpeedForm::Product`. Today the line is copied without its keyword, the number reads 5, `360.0 / (5 * 20)` is 3.6, and the result is `SPEED 4`. With the new code the text before the keyword is all blanks, the number is read straight from the view after it, and the result is again `SPEED 4`. For `'SPEED 5` both versions read 0, the division gives positive infinity, and the output is `SPEED 15`.

The second half of `ApplySpeedRule` picks a string in a chain of branches: NaN and positive infinity give 15, negative infinity gives 1, and the rest is rounded and then limited. The infinities need no branch of their own. Rounding leaves them infinite, and a clamp to the range 1 to 15 sends them to the same ends as the present code does. NaN is the only value that a clamp does not settle, so it keeps an explicit check that yields 15. `std::clamp` needs `<algorithm>`, and the two limits become named constants, so the range is stated once.

The delay rule has a different detour. It writes `v * ratio` with `FormatWhole`, then reads the text back with `ReadNumber` to compare it with 1. The comparison therefore applies to the rounded value, not to the raw product, and that matters near one half: a product of 0.51 is written as 1. I can make the same decision with `std::round`, since `FormatWhole` also rounds to the nearest whole number with halves away from zero.

There is one trap in that replacement. `FormatWhole` gives "0" for a value that is not finite, so today an overflowing delay reads back as 0 and comes out as 1. A bare test for `std::round(scaled) >= 1.0` would let positive infinity through and write a 0. I therefore also require `std::isfinite(scaled)`, and a comment says why. For `DELAY 100` with a ratio of 1.7, both versions write `DELAY 170`. For `DELAY 0.2` the product is 0.34, which rounds to 0, so both write `DELAY 1`.

The third case is inversion. `MoveFieldRule::Apply` tries `InvertPlainDigits`, and when that returns an empty view it calls `InvertValue`, which tries `InvertPlainDigits` on the same field again before it reaches `FormatPlain`. A value such as `100.5` is not plain digits, so it fails the check twice and then becomes `99.5`. The choice between the fast and the slow way is also written out in both places.

I move that choice into one helper, `InvertInto`, which takes the digit buffer and a string for the slow result, and returns a view of whichever one it filled. `Apply` passes its `mInverted` and `mScratch` members, so the class keeps its layout and its reusable storage. `InvertValue` passes locals and returns an owned string. The returned view is only as durable as the storage behind it. That is safe in `Apply`, because the field is appended to `out` before the next one is handled. The incoming field may refer to `mPrevious` or to the line, but not to `mScratch`, so the assignment cannot destroy its own input.

An alternative would be for `Apply` to call `FormatPlain(200.0 - ReadNumber(field))` itself after the fast attempt. That removes the second check too, but it leaves the inversion formula in two places. The fuzz target requires `InvertValue(field)` to equal exactly that expression, so I would rather have one place that satisfies it for both users.

While I am in that part of `Apply`, the left fill deserves the same treatment. It tests `mLeftFill` twice and needs a special branch for an empty field, because `AppendField` would write no comma for it. A small function that pads to five columns and always adds the comma expresses the rule directly: an empty field gives five blanks and a comma, and `76` gives three blanks, `76` and a comma. Fields of five or more bytes get no padding, as now. `AppendField` itself stays as it is, since the roboBASIC conversion calls it too.

All of this can stay inside the implementation. The new helpers have internal linkage, the public functions keep their signatures, and the members keep their types, so no caller has to change. Existing expectations such as `InvertValue("  76")` giving `124` still hold, because the fast path is untouched.

Tests should pin down the boundaries where the shortcuts could go wrong. For the number reading, these are keywords preceded by blanks, by a tab, by an apostrophe and by digits, the last one to hold `12SPEED 5` at 125. For the delay, they are products just below and at one half, a negative value, and a number long enough to overflow, which must still give 1. For MOVE lines, I would check an inverted fractional value, an inverted empty field, which gives 200, and a left-filled empty field without inversion. Each expected text is what the present code already produces.

@@ -3,6 +3,7 @@
 #include "core/Defaults.h"
 #include "core/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,42 +19,50 @@
 double MotorSpeedFloor(double motorSpeed) { return motorSpeed < 1.0 ? kDefaultMaxServoSpeed : motorSpeed; }
 
 namespace {
+// The range every recomputed SPEED value is kept in.
+constexpr double kMinSpeedValue = 1.0;
+constexpr double kMaxSpeedValue = 15.0;
+
+// Whether a number, as ReadNumber takes it, can start with `c`.
+bool CanBeginNumber(char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
 // The number that follows the first occurrence of `keyword` once it is taken
 // out of the line: whatever stood before the keyword comes first, so a line
-// like "'SPEED 5" reads 0.
+// like "'SPEED 5" reads 0. The line is copied only when the text before the
+// keyword may be the beginning of the number ("12SPEED 5" reads 125).
 double NumberAfterRemoving(std::string_view line, std::string_view keyword) {
     const std::size_t hit = FindNoCase(line, keyword);
     if (hit == std::string_view::npos) return ReadNumber(line);
-    if (hit > 0) return ReadNumber(RemoveFirstNoCase(line, keyword));
-    return ReadNumber(line.substr(keyword.size()));
+    const std::size_t first = line.substr(0, hit).find_first_not_of(" \t");
+    // Nothing but blanks before the keyword: the number reading skips them.
+    if (first == std::string_view::npos) return ReadNumber(line.substr(hit + keyword.size()));
+    if (!CanBeginNumber(line[first])) return 0.0;
+    return ReadNumber(RemoveFirstNoCase(line, keyword));
 }
 }  // namespace
 
 std::string ApplySpeedRule(std::string_view line, double motorSpeed, SpeedForm form) {
     const double v = NumberAfterRemoving(line, "SPEED ");
     const double x = form == SpeedForm::Product ? 360.0 / (v * motorSpeed) : (360.0 / motorSpeed) / v;
-    std::string t;
-    if (std::isnan(x) || x == INFINITY) {
-        t = "15";
-    } else if (x == -INFINITY) {
-        t = "1";
-    } else {
-        const double whole = std::round(x);
-        t = whole < 1.0 ? "1" : whole > 15.0 ? "15" : FormatWhole(whole);
-    }
+    // The infinities clamp like any other value; only NaN needs a case.
+    const double speed = std::isnan(x) ? kMaxSpeedValue : std::clamp(std::round(x), kMinSpeedValue, kMaxSpeedValue);
     std::string out = "SPEED ";
-    out += t;
+    out += FormatWhole(speed);
     return out;
 }
 
 std::string ApplyDelayRule(std::string_view line, std::string_view pauseKeyword, double ratio) {
     const double v = NumberAfterRemoving(line, pauseKeyword);
-    const std::string t = FormatWhole(v * ratio);
+    const double scaled = v * ratio;
     std::string out(pauseKeyword);
-    if (ReadNumber(t) < 1.0) {
+    // The value is judged as it is written, rounded. One that is not finite
+    // would be written as 0, so it becomes 1 as well.
+    if (std::isfinite(scaled) && std::round(scaled) >= 1.0) {
+        out += FormatWhole(scaled);
+    } else {
         out += '1';
-    } else {
-        out += t;
     }
     return out;
 }
@@ -76,13 +85,21 @@
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), 200 - value);
     return std::string_view(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
 }
+
+// 200 minus the number of any field: written into `buf` for plain digits,
+// into `text` otherwise. The result is a view of the one that was used.
+std::string_view InvertInto(std::string_view field, std::array<char, 16>& buf, std::string& text) {
+    const std::string_view fast = InvertPlainDigits(field, buf);
+    if (!fast.empty()) return fast;
+    text = FormatPlain(200.0 - ReadNumber(field));
+    return text;
+}
 }  // namespace
 
 std::string InvertValue(std::string_view field) {
     std::array<char, 16> buf;
-    const std::string_view fast = InvertPlainDigits(field, buf);
-    if (!fast.empty()) return std::string(fast);
-    return FormatPlain(200.0 - ReadNumber(field));
+    std::string text;
+    return std::string(InvertInto(field, buf, text));
 }
 
 void AppendField(std::string& out, std::string_view field) {
@@ -90,6 +107,17 @@
     out.append(field);
     out.push_back(',');
 }
+
+namespace {
+// Appends `field` right-aligned in five columns, and a comma. An empty field
+// gives five blanks, which count as a non-empty field and keep their comma.
+void AppendLeftFilled(std::string& out, std::string_view field) {
+    constexpr std::size_t kWidth = 5;
+    if (field.size() < kWidth) out.append(kWidth - field.size(), ' ');
+    out.append(field);
+    out.push_back(',');
+}
+}  // namespace
 
 MoveFieldRule::MoveFieldRule(bool convDir, const MotorSwitches& dir, bool leftFill)
     : mConvDir(convDir), mDir(dir), mLeftFill(leftFill) {
@@ -116,18 +144,9 @@
             } else {
                 mPrevious[motor].assign(field);
             }
-            if (mConvDir && mDir[motor]) {
-                const std::string_view fast = InvertPlainDigits(field, mInverted);
-                if (fast.empty()) {
-                    mScratch = InvertValue(field);
-                    field = mScratch;
-                } else {
-                    field = fast;
-                }
-            }
-            if (mLeftFill && field.size() < 5) out.append(5 - field.size(), ' ');
-            if (mLeftFill && field.empty()) {
-                out.push_back(',');  // five blanks count as a non-empty field
+            if (mConvDir && mDir[motor]) field = InvertInto(field, mInverted, mScratch);
+            if (mLeftFill) {
+                AppendLeftFilled(out, field);
             } else {
                 AppendField(out, field);
             }
